The contract of a preferences push says that any operation on the host may fail and that the push then stops at that point. The tests check this for one operation only, the saving of the widget preferences. A failure while applying the language, changing the chat panel or handing settings to the backend could be swallowed, and no test would notice. Please cover a failure at each action the test host logs: nothing may run after it, and the error is printed once. Also check that a push following one that failed in the language or widget part is applied in full.

OverlayPreferencesHost promises that any operation may throw and that the push then stops there, and apply_pushed_preferences promises one console line for the first failure. The tests hold the program to that promise at a single point. FakeHost has one switch, fail_widget_save, and only save_widget_config looks at it. The other logged actions append to calls and return, so no test can make them fail.

The hole matters because these actions are of different kinds. Some write a file, some change the live window, one creates or shuts down a panel, and one hands a record to the backend client. If the code behind the push wrapped, say, the chat save in its own handler and carried on to the browser settings, AFailureStopsThePushWhereItHappened would still pass, because it fails before the chat part is reached.

The obvious extension is one boolean per action, next to fail_widget_save. That would add about nine more flags, and every new host action would need another flag and another test body. It would also leave the expectations written by hand, each listing what must not have run. A list of forbidden calls is easy to leave incomplete.

A better handle is already in the fake: calls records the actions in order. If a push runs once without a failure, its log says exactly what the push does and in which order. Failing at position i must then produce the first i + 1 entries of that log and nothing else. This single expectation covers both halves of the contract: everything before the failure happened, and nothing after it did.

So I replace the flag with fail_at, an optional position in calls, and route every logged action through one function, record. It appends the entry first and then throws when the entry's position equals fail_at. Logging before throwing keeps the property the old comment on save_widget_config describes: an action that was tried and failed can be told from one that was never reached. The exception text stays "disco lleno", so the existing check on the printed line still holds.

A position is safer than a name here. Nothing in the contract says that an action occurs at most once in a push, and a name would always pick the first occurrence. With a position, a repeated action is simply two steps, and each gets its own run. The trace message still shows the entry's text, so a failing case names the action and not just a number.

One push cannot reach every action. chat_enabled:on and chat_enabled:off exclude each other, and panel_settings is reached when a layout key arrives for a panel that is already there and enabled. I therefore use three scenarios: a push with all parts that turns the panel on, a push that turns an existing panel off, and a push that carries only a width. Each scenario holds its own starting host, and every run works on a copy, so no state leaks from one failing position to the next.

Deriving the expectation from a clean run has a trap: if the clean run did too little, the loop would have little to check and pass quietly. Each scenario therefore names the prefixes its clean log must contain, and the clean run must print no error line. I do not write out the full order of the log. The contract under test is that the push stops, and a complete order would tie the test to details that other tests already pin where they matter.

Take the push with all parts, whose language is "en". Under the present lines, apply_language can only append language:"en", so a failure there cannot be expressed at all. With fail_at set to 0, the log must be exactly that one entry. With fail_at set to 1, it must be language:"en" followed by save_widget. In both runs the output must hold the error prefix once, followed by disco lleno.

Counting the error line is worth a small helper. Searching for the text shows that it is there, but two nested handlers could each report the same failure and the search would not notice. error_lines counts occurrences of the fixed prefix, which gives 0 for a clean push and 1 for a failed one. The same count also sharpens the case where data is a list, where today the line is only checked for its presence.

The other thing a user would care about is the push after a failed one. A full disk may be a passing condition, and the next push from the web should then work as usual. I run the same push twice on one host, failing the first time in the language or widget part, and compare the second log with that of a fresh host. The log and fail_at are cleared between the two runs, because with only the log cleared the second run would fail at the same position again.

I restrict that check to positions 0 to 3, which are the language, the save, the opacity and the auto-hide. The push in it carries no appearance, since an appearance is applied only when it changed, and whether a retry sees a change probably depends on when the record is stored. A failure inside the chat part raises the same question about the enabled flag. The contract does not settle either point, so a test should not invent an answer for them.

The plain getters and setters of the fake stay without a failure point. They write no entry in calls, and logging them would break the exact log that the empty push is compared with. The actions with effects outside the host's own fields are the ones where carrying on after a failure does harm, so I cover those.

The existing failure test keeps all its checks and, apart from that count for the list, only selects its failure differently: with no language in the push, the entry language:null still comes first, so the save is position 1. In set_chat_widget_enabled the record call comes before the assignment to panel, so a switch that fails leaves panel as it was, which is what a failed switch should look like. Only this test code changes, and it relies on nothing beyond the standard optional type and what the fake already has.

@@ -3,9 +3,11 @@
 // opacity and auto-hide again, the appearance only when it changed), the chat
 // widget settings (merged, bounded, the panel turned on or off or updated,
 // the chat modes relayed), the browser tool's settings merged over the
-// overlay's copy, and a failure that stops the push where it happened.
+// overlay's copy, and a failure at any logged action, which stops the push
+// where it happened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/helpers/chat_widget_config.h"
@@ -23,37 +25,40 @@
 // merged result is checked through the field and an action through the log.
 class FakeHost final : public OverlayPreferencesHost {
 public:
-    void apply_language(const Json& value) override { calls.push_back("language:" + value.dump()); }
+    void apply_language(const Json& value) override { record("language:" + value.dump()); }
     Json widget_settings() const override { return widget; }
     void set_widget_settings(Json s) override { widget = std::move(s); }
-    // The call is logged before the throw, so the failure test can tell a save that was tried and
-    // failed from one that was never reached.
-    void save_widget_config(const Json&) override {
-        calls.push_back("save_widget");
-        if (fail_widget_save) throw std::runtime_error("disco lleno");
-    }
-    void apply_opacity_from_settings() override { calls.push_back("opacity"); }
-    void sync_auto_hide_live_state() override { calls.push_back("auto_hide"); }
-    void apply_island_appearance(const Json& a) override { calls.push_back("appearance:" + a.get<std::string>()); }
+    void save_widget_config(const Json&) override { record("save_widget"); }
+    void apply_opacity_from_settings() override { record("opacity"); }
+    void sync_auto_hide_live_state() override { record("auto_hide"); }
+    void apply_island_appearance(const Json& a) override { record("appearance:" + a.get<std::string>()); }
     Json chat_widget_settings() const override { return chat; }
     void set_chat_widget_settings(Json s) override { chat = std::move(s); }
-    void save_chat_widget_settings(const Json&) override { calls.push_back("save_chat"); }
+    void save_chat_widget_settings(const Json&) override { record("save_chat"); }
     // `panel` follows the switch at once, so chat_panel_exists() gives the new answer within the
-    // same push: true after "on", when the chat modes can be relayed, and false after "off".
+    // same push: true after "on", when the chat modes can be relayed, and false after "off". A
+    // switch that fails leaves `panel` as it was.
     void set_chat_widget_enabled(bool enabled) override {
-        calls.push_back(std::string("chat_enabled:") + (enabled ? "on" : "off"));
+        record(std::string("chat_enabled:") + (enabled ? "on" : "off"));
         panel = enabled;
     }
     bool chat_panel_exists() const override { return panel; }
-    void chat_panel_update_settings(const Json&) override { calls.push_back("panel_settings"); }
-    void chat_panel_update_chat_settings(const Json& modes) override { calls.push_back("chat_modes:" + modes.dump()); }
+    void chat_panel_update_settings(const Json&) override { record("panel_settings"); }
+    void chat_panel_update_chat_settings(const Json& modes) override { record("chat_modes:" + modes.dump()); }
     Json client_browser_settings() const override { return browser; }
     void set_client_browser_settings(Json s) override { browser = std::move(s); }
     // The push is logged whatever the answer; has_client only decides the return value, which
     // stands for a backend client being there to take the settings.
     bool update_backend_browser_settings(const Json& s) override {
-        calls.push_back("backend_browser:" + s.dump());
+        record("backend_browser:" + s.dump());
         return has_client;
+    }
+
+    // Every logged action passes through here. The entry is written before the throw, so a test
+    // can tell an action that was tried and failed from one that was never reached.
+    void record(std::string entry) {
+        calls.push_back(std::move(entry));
+        if (fail_at == calls.size() - 1) throw std::runtime_error("disco lleno");
     }
 
     // Tells whether at least one logged call starts with the prefix, not how many do.
@@ -75,8 +80,56 @@
         {"enabled", false}, {"allowSystemChromeLaunch", false}, {"showBrowserWindow", false}, {"cdpPort", 9222}};
     bool panel = false;
     bool has_client = true;
-    bool fail_widget_save = false;
+    // The position in `calls` of the action that throws; none does while it is empty. A position
+    // and not a name, so that an action logged twice in one push can fail at either turn.
+    std::optional<std::size_t> fail_at;
 };
+
+// What the push prints ahead of the exception's text when it stops.
+constexpr const char* ERROR_LINE = "[PREFERENCES] ❌ Error aplicando preferencias: ";
+
+// How many failures the printed text reports: a push stops at the first, so 0 or 1 is right.
+int error_lines(const std::string& printed) {
+    int found = 0;
+    for (auto at = printed.find(ERROR_LINE); at != std::string::npos; at = printed.find(ERROR_LINE, at + 1)) ++found;
+    return found;
+}
+
+// A push, the host it starts from, and the actions it has to reach when nothing fails, given as
+// prefixes of log entries.
+struct PushScenario {
+    std::string name;
+    FakeHost start;
+    Json push;
+    std::vector<std::string> reaches;
+};
+
+// No single push reaches every logged action: "on" and "off" exclude each other, and the panel's
+// settings are updated without a switch. Between them these three do.
+std::vector<PushScenario> failure_scenarios() {
+    FakeHost with_panel;
+    with_panel.chat["enabled"] = true;
+    with_panel.panel = true;
+    return {
+        {"all parts, the panel turned on",
+         FakeHost{},
+         Json{{"data",
+               {{"language", "en"},
+                {"widget", {{"autoHide", true}, {"appearance", "glass"}}},
+                {"chatWidget", {{"enabled", true}, {"slowMode", true}}},
+                {"clientBrowser", {{"enabled", true}}}}}},
+         {"language:", "save_widget", "opacity", "auto_hide", "appearance:glass", "save_chat", "chat_enabled:on",
+          "chat_modes:", "backend_browser:"}},
+        {"the panel turned off",
+         with_panel,
+         Json{{"data", {{"chatWidget", {{"enabled", false}}}}}},
+         {"language:", "chat_enabled:off", "backend_browser:"}},
+        {"only a layout key for the panel",
+         with_panel,
+         Json{{"data", {{"chatWidget", {{"width", 400}}}}}},
+         {"language:", "panel_settings", "backend_browser:"}},
+    };
+}
 
 // Runs one push with standard output captured and returns what it printed. The host keeps its
 // state and its log between runs, so a second push on the same host builds on the first.
@@ -208,9 +261,63 @@
     }
 }
 
+TEST(OverlayPreferences, AFailureAtAnyLoggedActionStopsThePushThere) {
+    for (const PushScenario& scenario : failure_scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        // The run without a failure gives the log that the failing runs are measured against.
+        FakeHost whole = scenario.start;
+        const std::string clean = run(whole, scenario.push);
+        EXPECT_EQ(error_lines(clean), 0) << clean;
+        // Without this, a push that did nothing would leave the loop below nothing to check.
+        for (const std::string& prefix : scenario.reaches)
+            EXPECT_TRUE(whole.count(prefix)) << prefix << " missing in " << testing::PrintToString(whole.calls);
+
+        // Grows by one entry per run: all that came before the failing action, and that action.
+        std::vector<std::string> reached;
+        for (std::size_t i = 0; i < whole.calls.size(); ++i) {
+            SCOPED_TRACE("failing at " + whole.calls[i]);
+            reached.push_back(whole.calls[i]);
+            FakeHost host = scenario.start;
+            host.fail_at = i;
+            const std::string printed = run(host, scenario.push);
+            EXPECT_EQ(host.calls, reached);
+            EXPECT_EQ(error_lines(printed), 1) << printed;
+            EXPECT_NE(printed.find(std::string(ERROR_LINE) + "disco lleno"), std::string::npos) << printed;
+        }
+    }
+}
+
+TEST(OverlayPreferences, APushAfterAFailedOneIsAppliedInFull) {
+    // No appearance here: it is applied only when it changed, which is not what this test is about.
+    const Json push = Json{{"data",
+                            {{"language", "en"},
+                             {"widget", {{"autoHide", true}}},
+                             {"chatWidget", {{"enabled", true}}},
+                             {"clientBrowser", {{"enabled", true}}}}}};
+    FakeHost fresh;
+    run(fresh, push);
+    // Positions 0 to 3 are the language, the save, the opacity and the auto-hide. They all come
+    // before the chat and browser parts, which the second push therefore finds untouched.
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        FakeHost host;
+        host.fail_at = position;
+        EXPECT_EQ(error_lines(run(host, push)), 1);
+        EXPECT_FALSE(host.panel);
+
+        host.fail_at.reset();
+        host.calls.clear();
+        EXPECT_EQ(error_lines(run(host, push)), 0);
+        EXPECT_EQ(host.calls, fresh.calls);
+        EXPECT_TRUE(host.panel);
+        EXPECT_EQ(host.browser["enabled"], true);
+    }
+}
+
 TEST(OverlayPreferences, AFailureStopsThePushWhereItHappened) {
     FakeHost host;
-    host.fail_widget_save = true;
+    // The save: entry 0 is the language, handed over as null when the push names none.
+    host.fail_at = 1;
     const std::string printed = run(host, Json{{"data",
                                                 {{"widget", {{"autoHide", true}}},
                                                  {"chatWidget", {{"enabled", true}}},
@@ -229,6 +336,7 @@
     FakeHost odd;
     const std::string list_printed = run(odd, Json{{"data", Json::array({1})}});
     EXPECT_NE(list_printed.find("[PREFERENCES] ❌ Error aplicando preferencias: "), std::string::npos);
+    EXPECT_EQ(error_lines(list_printed), 1) << list_printed;
     EXPECT_TRUE(odd.calls.empty());
 }
 
